The 2-touch keymap tests check that the clear key cancels a pending first stroke only for keypad key 1, in the pager table, with the IME on. A regression on another first key, * and # included, would go unnoticed. Please cover every keypad key as the cancelled first stroke: a pair typed afterwards should give its usual text in both the pager and nico-touch tables, with the IME on and off where that applies. In the pager table, also check that kana typed earlier survives the cancelled stroke, and that one clear press cancels while the next erases.

ClearKeyCancelsAPendingFirstStroke types "1C21" and expects "か". That is the only check there of the clear key after a first stroke with kTwoTouchMode, which carries option 0x4000. The other checks cover the clear key without a first stroke and the behaviour under 0x108, where the option is off. The cancelled key is always 1, the IME is always on, and the nico-touch table does not appear.

This matters because the keypad keys need not all be of the same key type. The engine has plain bell keys, and it has types that step through a kana's forms first and begin a pair only when there is nothing to step. The * key behaves in the second way, since it converts the kana typed last. A cancel that works for a digit therefore says little about * or #, so I want all twelve first keys covered. kKeypadKeys already lists them in column order and reaches this file through the fixture's headers, so I loop over it instead of writing the characters out again.

For the pair that follows, the expectation is simple: it must give exactly the text it gives on a fresh device. expectCells already knows how to check a cell with the IME on and off and how to skip an empty expectation, but it can only type cell.keys on its own. I give it an optional before argument, which is typed ahead of each cell while the expectations stay the same. It defaults to an empty string, so the present calls type the same scripts and check the same texts. The failure message prints the joined script, because the cell alone would not say which first key was cancelled.

The alternative is a separate loop with its own typed calls for each IME state. That would repeat the rule about empty expectations, which kana and lower-case letters depend on. Running the complete tables after each of the twelve keys is also possible, but it starts a new device for every check and adds little. Four cells per table are enough: a kana, a letter, a cell from the * row and a cell from the # row.

Two examples show the difference. For the cell "*7" the present expectCells types just "*7" and expects "？" with the IME on and "?" with it off. With before set to "*C" it types "*C*7" and expects the same two texts, so a * that stayed pending would pair with the second * and fail the check. Likewise "2C21" must still give "か"; if the 2 stayed pending, the next 2 would complete the pair 22 instead.

Those checks have a blind spot. On a fresh device there is nothing to erase, so a clear key that cancels the stroke and also reaches the IME would still pass. I therefore add a second loop that types 51 first, then the key and C, and expects "な" to remain. Typing 21 after that must give "なか", which shows that input goes on normally. I choose な because it has no other forms, so * after it begins a pair instead of converting it; after か the * would rewrite the text and no first stroke would be pending. I keep this loop to the pager table, because whether な also stands alone in the nico-touch table would still have to be checked.

The last case is the number of presses. "21 22 C" already shows that a clear key without a first stroke erases き and leaves "か". "21 22 1C C" should give the same "か": the first C only cancels the 1, and the second finds no stroke and erases き. If both presses reached the IME, the text would be empty.

Nothing in the engine has to change, since all of this follows from what option 0x4000 promises. The comment at the top of the file lists what the tests cover, so it should mention the clear key as well.

@@ -1,6 +1,6 @@
 // 2-touch input on the default keymap: every cell of slot 0 (pager) and
-// slot 2 (nico-touch style), the * and # rows, post-conversion and the
-// dakuten/handakuten rewrite.
+// slot 2 (nico-touch style), the * and # rows, post-conversion, the
+// dakuten/handakuten rewrite and the clear key after each first key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,17 @@
   const char* imeOff;
 };
 
-void expectCells(uint32_t options, const std::vector<Cell>& cells) {
+// Types each cell on a fresh device, after the keys of `before`: those must
+// leave no trace, so the cell's expectations stay the same.
+void expectCells(uint32_t options, const std::vector<Cell>& cells,
+                 const std::string& before = "") {
   for (const Cell& cell : cells) {
+    const std::string keys = before + cell.keys;
     if (*cell.imeOn != '\0' || *cell.imeOff == '\0') {
-      EXPECT_EQ(typed(options, true, cell.keys), cell.imeOn) << cell.keys << " (IME on)";
+      EXPECT_EQ(typed(options, true, keys), cell.imeOn) << keys << " (IME on)";
     }
     if (*cell.imeOff != '\0') {
-      EXPECT_EQ(typed(options, false, cell.keys), cell.imeOff) << cell.keys << " (IME off)";
+      EXPECT_EQ(typed(options, false, keys), cell.imeOff) << keys << " (IME off)";
     }
   }
 }
@@ -260,12 +264,35 @@
   EXPECT_EQ(typed(kTwoTouchMode, true, "1C21"), "か");
   // Without a first stroke it reaches the IME as a back-space.
   EXPECT_EQ(typed(kTwoTouchMode, true, "21 22 C"), "か");
+  // One press cancels; the next finds no first stroke and erases き.
+  EXPECT_EQ(typed(kTwoTouchMode, true, "21 22 1C C"), "か");
   // Without option 0x4000 the clear key ends the pair and still reaches the
   // IME, which erases か.
   EXPECT_EQ(typed(0x108, true, "21 1C"), "");
   EXPECT_EQ(typed(0x108, true, "21 1C 21"), "か");
 }
 
+TEST(TwoTouchKeymapTest, ClearKeyCancelsEveryFirstKey) {
+  const std::vector<Cell> pagerCells = {
+      {"21", "か", ""}, {"16", "Ａ", "A"}, {"*7", "？", "?"}, {"#1", "１", "1"}};
+  const std::vector<Cell> nicoTouchCells = {
+      {"21", "か", ""}, {"27", "", "a"}, {"*7", "？", "?"}, {"#1", "１", "1"}};
+  for (char key : std::string(kKeypadKeys)) {
+    const std::string cancelled = std::string(1, key) + "C";
+    expectCells(kTwoTouchMode, pagerCells, cancelled);
+    expectCells(kNicoTouchMode, nicoTouchCells, cancelled);
+  }
+}
+
+TEST(TwoTouchKeymapTest, CancelledFirstStrokeKeepsTheTextBeforeIt) {
+  // な has no other forms, so * after it begins a pair like any other key.
+  for (char key : std::string(kKeypadKeys)) {
+    const std::string script = std::string("51 ") + key + "C";
+    EXPECT_EQ(typed(kTwoTouchMode, true, script), "な") << script;
+    EXPECT_EQ(typed(kTwoTouchMode, true, script + " 21"), "なか") << script << " 21";
+  }
+}
+
 TEST(TwoTouchKeymapTest, GreetingInPagerCodes) {
   EXPECT_EQ(typed(kTwoTouchMode, true, "25 03 52 42 61"), "こんにちは");
 }
